The list cache test has no case where a group that has already been listed loses all its exercises and then gets a new one. Cover that sequence: the emptied group must list nothing, and the next exercise added must show. A stale page or a remembered empty result would mislead teachers.

The existing "batch remove" row takes out three exercises, ids[0], ids[5] and ids[21], and both groups are compared afterwards. That shows that a shortened list is served correctly. It says little about a list that shrinks to nothing, where the page count collapses and every filter that had results must drop them. It also says nothing about the step after that, when a cache holding an empty result has to notice a new exercise.

I add a row to the same data-driven test, because that test already fills both groups and reads every filter before the write, which is the warm state this case needs. The batch remove request already takes an array of ids, so one request can empty the group. I collect those ids from the model by group instead of repeating the index rule used to distribute the exercises, so the case stays right if that rule changes. Removing the group itself would be a different case, since the group has to survive and be used again.

The comparison between the two writes matters. Without it, the empty state is never requested, and a cache that keeps an empty answer too long would go unnoticed. As an example, the new exercise is single choice with difficulty 2. After the removal, the filter for that type and difficulty must return no ids, and after the add it must return exactly the new id, while the fill-in filter stays empty. With the present rows, the "batch remove" case goes straight from removing its three exercises to the final comparison, with no add after it.

The add needs its own check, because a refused add probably leaves the model without the exercise, and the final comparison would then accept an empty list. The helper's return value has to be positive for the case to continue. The server may hand out a removed id again, which is harmless because the removed ids leave the model before the add. The comment above the rows speaks of one kind of write per row, so it has to allow for a short sequence too.

@@ -193,7 +193,7 @@
     }
 }
 
-// Each row names one kind of write that must show in both groups' lists.
+// Each row names one kind of write, or a short sequence, that both groups' lists must follow.
 void TestServerListCache::everyWriteShowsInTheNextList_data() {
     QTest::addColumn<QString>("write");
     QTest::newRow("add") << "add";
@@ -205,6 +205,7 @@
     QTest::newRow("remove") << "remove";
     QTest::newRow("batch move") << "batch move";
     QTest::newRow("batch remove") << "batch remove";
+    QTest::newRow("empty the group and add again") << "refill";
 }
 
 void TestServerListCache::everyWriteShowsInTheNextList() {
@@ -281,6 +282,21 @@
                  0);
         for (int id : {ids[0], ids[5], ids[21]})
             m_model.erase(id);
+    } else if (write == "refill") {
+        QJsonArray all;
+        for (int id : ids)
+            if (m_model[id].group == from)
+                all.append(id);
+        QCOMPARE(m_client
+                     ->post(QStringLiteral("/library/batch/remove/exercise"),
+                            {{QStringLiteral("exerciseIds"), all}})
+                     .status(),
+                 0);
+        for (const QJsonValue &v : all)
+            m_model.erase(v.toInt());
+        // Listing the empty group here warms the empty answers, which the add must then replace.
+        compareWithModel(from);
+        QVERIFY(add(from, m_single, 2, QStringLiteral("新")) > 0);
     }
     // Both groups are checked, since moves and regrouping change both lists.
     compareWithModel(from);
